Several IRP tests can pass even when the behaviour they name does not happen. The reuse test sends the same request each round, so leftovers from an earlier round satisfy it. The success cases accept a status block that completion never wrote. The cancel test claims its cancel routine runs once but does not count the calls, and no cancelled request checks that a completion routine which did not ask for cancellation is skipped. The missing-handler test never looks at its event. Please make these checks depend on the behaviour itself, so that a regression in the IRP code shows up.

The weakness I want to fix is in the tests, not in the I/O code they exercise. A few expectations compare a field with a value that the field may already hold before the call under test. Such a check passes when the call works, and it also passes when the call does nothing to that field. The remedy in each place is to make the expected value one that only the call can produce, or to record the call itself.

The reuse test is the clearest case. Its loop runs three rounds, and each one sends control code 0x220003 with `this` as `Argument1`. Dispatch keeps what it saw in `seenCode` and `seenArgument`, and nothing in the loop clears them. From the second round on, the two comparisons are therefore already satisfied before `IoCallDriver` is called. The check on `log.size()` after the loop shows that completion ran three times, but it says nothing about which parameters reached the driver.

Suppose `IoReuseIrp` broke the IRP so that the lower driver was handed the first round's parameters again. Under the present lines, the second round expects 0x220003, reads 0x220003 and passes. With a separate request for each round, the second one expects 0x220007 and reads 0x220003, so it fails. The argument behaves the same way: the second round expects `lower`, and a leftover `this` no longer matches.

I could instead reset `seenCode` and `seenArgument` at the top of each round. That catches a driver that is not reached, but it misses the case where old parameters are delivered again, because the values would still be equal. Distinct values catch both faults. The codes I pick are 0x220003, 0x220007 and 0x22000B, which have the same two low bits, so the transfer method encoded there does not vary between rounds. The three pointers are only compared, so any distinct addresses will do.

Varying the request makes the duplicated location setup more awkward than it already is. `NewIrp` steps to our own location and fills in the next one, and the loop repeats the same statements after `IoReuseIrp`. I move those statements into one helper, `Prepare`, which takes the code and the argument. `NewIrp` calls it with `this`, so tests that use `NewIrp` get the same IRP as today.

The reuse test itself can no longer start from `NewIrp`, because that would step to our own location before the loop does it again. It allocates the IRP directly with the same stack size expression and lets each round call `Prepare`. This also changes the end of the loop slightly: after the last `IoReuseIrp` the IRP is freed in its reset state, instead of being prepared once more for a round that never comes. Freeing an IRP in its freshly allocated state should be fine.

The outcome test has a quieter version of the same problem. It declares `IO_STATUS_BLOCK iosb{}`, which zeroes the block, and `STATUS_SUCCESS` is 0. For the success cases, the final comparison of `iosb.Status` with the case's status therefore holds even if completion never touches the block. The failure cases do not have this problem, because `STATUS_UNSUCCESSFUL` is 0xC0000001 and cannot come from a zeroed block.

I set the block's status to `STATUS_PENDING` before the request is built. Its value is 0x103, which is neither of the outcomes the test uses. If the write is missing in a success case, the present lines compare 0 with 0 and pass, while the new lines compare 0x103 with 0 and fail. I considered an invented number, but a named status reads better, and pending is an accurate description of a request that has not completed yet.

The cancel test promises in its name that the cancel routine is called once, yet nothing counts those calls. It infers that `OnCancel` ran from `held` being `nullptr` afterwards, and `held` also starts as `nullptr`. Without a check in between, that expectation would pass if the IRP had never been held at all. The test therefore has to assert that `held` names the IRP while it is pending, before it asks for the cancel.

For the count, I let `OnCancel` push "cancel" into the log that completion routines already use. A separate counter would also work, but the shared log gives the order as well. `OnCancel` records its call and then completes the IRP, so "cancel" has to come before "mine". The old expectation of one entry becomes a comparison with exactly those two entries, which still demands one completion call. After the second `IoCancelIrp` returns FALSE, I compare the log again, so a routine that was called twice would be noticed.

There is also a matching negative case to cover. The cancel test sets only the cancel flag and sees its routine run, but an implementation that ran every routine on a cancelled IRP would satisfy it equally well. I add a test in which the routine asks for success alone and the request is then cancelled. The log must then hold "cancel" and nothing else, because `STATUS_CANCELLED` is a failure status and the routine did not ask for cancellation.

That negative case needs an IRP from `IoBuildDeviceIoControlRequest`. An IRP from `IoAllocateIrp` must be kept by its completion routine, and here the routine is expected not to run. The built request completes to the top, so the test reads the result from the status block and the event instead of from the IRP. It must not touch or free the IRP after `IoCancelIrp`, since completion has released it by then. I check that the event is not signalled while the request is pending, so its later state is tied to the cancellation.

The test for a missing handler initialises an event and passes it to the built request, but it never reads it. If completion filled in the status block and forgot the event, a caller waiting for the request would hang, and this test would still pass. Its status check is sound already, because `STATUS_INVALID_DEVICE_REQUEST` differs from the zeroed block. The only thing missing there is the same event check that the outcome test makes.

The comment at the top of the file says that `OnComplete` records calls in the log, so it should now name `OnCancel` too. The changes rely only on calls the tests already make and on declared status values. I expect every check to hold with the I/O code as it stands, because each follows from behaviour that neighbouring checks already rely on. The least certain part is the cancelled built request, which depends on `IoCancelIrp` not using the IRP after the cancel routine returns, so that test deserves a run under a memory checker.

@@ -2,10 +2,10 @@
  * Follows IRPs down to a driver and back up through completion routines, for requests that
  * complete at once, pend, are cancelled or find no handler. A test sets the answer fields and
  * calls IoCallDriver; Dispatch reaches the fixture through the device extension and acts on them,
- * and OnComplete records each call in the shared log. IRPs from IoAllocateIrp have to be kept by a
- * routine returning STATUS_MORE_PROCESSING_REQUIRED and then freed by the test. Those from
- * IoBuildDeviceIoControlRequest complete to the top, where they signal an event and fill a status
- * block.
+ * and OnComplete and OnCancel record each call in the shared log, in the order they run. IRPs from
+ * IoAllocateIrp have to be kept by a routine returning STATUS_MORE_PROCESSING_REQUIRED and then
+ * freed by the test. Those from IoBuildDeviceIoControlRequest complete to the top, where they
+ * signal an event and fill a status block.
  */
 #include <gtest/gtest.h>
 
@@ -64,6 +64,8 @@
     // the IRQL saved in the IRP, so that completion does not run under it.
     IoReleaseCancelSpinLock(irp->CancelIrql);
     IrpStack* self = *static_cast<IrpStack**>(device->DeviceExtension);
+    // Recorded before completing, so that it stands ahead of the completion routine's entry.
+    self->log.push_back("cancel");
     self->held = nullptr;
     irp->IoStatus.Status = STATUS_CANCELLED;
     IoCompleteRequest(irp, IO_NO_INCREMENT);
@@ -87,16 +89,21 @@
     return c->result;
   }
 
-  // An IRP with one location of our own above the lower driver's.
-  PIRP NewIrp(ULONG code = 0x220003) {
-    PIRP irp = IoAllocateIrp(static_cast<CHAR>(lower->StackSize + 1), FALSE);
+  // Takes our own location of a freshly allocated or reused IRP and fills in the lower driver's.
+  void Prepare(PIRP irp, ULONG code, PVOID argument) {
     // With a StackSize of 1 the IRP has two locations. This step takes the upper one, so the next
     // location, filled in below, is the lower driver's.
     IoSetNextIrpStackLocation(irp);  // our own location
     PIO_STACK_LOCATION next = IoGetNextIrpStackLocation(irp);
     next->MajorFunction = IRP_MJ_INTERNAL_DEVICE_CONTROL;
     next->Parameters.DeviceIoControl.IoControlCode = code;
-    next->Parameters.Others.Argument1 = this;
+    next->Parameters.Others.Argument1 = argument;
+  }
+
+  // An IRP with one location of our own above the lower driver's.
+  PIRP NewIrp(ULONG code = 0x220003) {
+    PIRP irp = IoAllocateIrp(static_cast<CHAR>(lower->StackSize + 1), FALSE);
+    Prepare(irp, code, this);
     return irp;
   }
 
@@ -111,22 +118,28 @@
 };
 
 TEST_F(IrpStack, MoreProcessingRequiredGivesTheIrpBackForReuse) {
+  struct Round {
+    ULONG code;
+    PVOID argument;
+  };
+  // Dispatch leaves what it saw in seenCode and seenArgument, so each round sends values of its
+  // own; those of an earlier round then cannot satisfy the checks. The pointers are only compared.
+  const Round rounds[] = {
+      {0x220003, this},
+      {0x220007, lower},
+      {0x22000B, driver},
+  };
   Completion mine{&log, "mine", STATUS_MORE_PROCESSING_REQUIRED};
-  PIRP irp = NewIrp();
-  for (int round = 0; round < 3; ++round) {
+  PIRP irp = IoAllocateIrp(static_cast<CHAR>(lower->StackSize + 1), FALSE);
+  for (const Round& round : rounds) {
+    // Reuse puts the IRP back to its freshly allocated state, so every round prepares it anew.
+    Prepare(irp, round.code, round.argument);
     IoSetCompletionRoutine(irp, OnComplete, &mine, TRUE, TRUE, TRUE);
     EXPECT_EQ(IoCallDriver(lower, irp), STATUS_SUCCESS);
-    EXPECT_EQ(seenCode, 0x220003u);
-    EXPECT_EQ(seenArgument, this) << "Argument1 and the control code live in separate slots";
+    EXPECT_EQ(seenCode, round.code);
+    EXPECT_EQ(seenArgument, round.argument) << "Argument1 and the control code live in separate slots";
     IoReuseIrp(irp, STATUS_NOT_SUPPORTED);
     EXPECT_EQ(irp->IoStatus.Status, STATUS_NOT_SUPPORTED);
-    // Reuse puts the IRP back to its freshly allocated state, so the location steps from NewIrp
-    // are repeated before the next round.
-    IoSetNextIrpStackLocation(irp);
-    PIO_STACK_LOCATION next = IoGetNextIrpStackLocation(irp);
-    next->MajorFunction = IRP_MJ_INTERNAL_DEVICE_CONTROL;
-    next->Parameters.DeviceIoControl.IoControlCode = 0x220003;
-    next->Parameters.Others.Argument1 = this;
   }
   EXPECT_EQ(log.size(), 3u);
   IoFreeIrp(irp);
@@ -151,6 +164,9 @@
     completeWith = c.status;
     KEVENT event;
     IO_STATUS_BLOCK iosb{};
+    // A zeroed block already reads as STATUS_SUCCESS. No case ends with STATUS_PENDING, so the
+    // check below holds only if completion wrote the block.
+    iosb.Status = STATUS_PENDING;
     KeInitializeEvent(&event, NotificationEvent, FALSE);
     // A built IRP may complete to the top, so a routine that is skipped is harmless.
     PIRP irp = IoBuildDeviceIoControlRequest(0x220013, lower, nullptr, 0, nullptr, 0, TRUE, &event, &iosb);
@@ -193,15 +209,41 @@
   // Only the cancel flag is set, so the call can come from nothing but the cancellation.
   IoSetCompletionRoutine(irp, OnComplete, &mine, FALSE, FALSE, TRUE);
   EXPECT_EQ(IoCallDriver(lower, irp), STATUS_PENDING);
+  // held starts out as nullptr, so it has to name the IRP here for the check after the cancel to
+  // say anything.
+  ASSERT_EQ(held, irp);
+  EXPECT_TRUE(log.empty());
   EXPECT_TRUE(IoCancelIrp(irp));
   // OnCancel clears held, so it has already run by the time IoCancelIrp returns.
   EXPECT_EQ(held, nullptr);
   EXPECT_EQ(irp->IoStatus.Status, STATUS_CANCELLED);
-  EXPECT_EQ(log.size(), 1u) << "invoked on cancel although it is an error completion";
+  const std::vector<std::string> onceEach = {"cancel", "mine"};
+  EXPECT_EQ(log, onceEach) << "invoked on cancel although it is an error completion";
   // The first cancel used up the routine. The IRP is still valid here because the completion
   // routine kept it.
   EXPECT_FALSE(IoCancelIrp(irp)) << "no cancel routine any more";
+  EXPECT_EQ(log, onceEach) << "the second cancel calls nothing";
   IoFreeIrp(irp);
+}
+
+// The counterpart of the test above: being cancelled does not by itself get a routine called.
+TEST_F(IrpStack, CancelledRequestSkipsARoutineThatAsksForSuccessAlone) {
+  answer = Answer::PendCancellable;
+  KEVENT event;
+  IO_STATUS_BLOCK iosb{};
+  KeInitializeEvent(&event, NotificationEvent, FALSE);
+  // Built, because nothing keeps the IRP when the routine is skipped. It is freed on completion
+  // and must not be touched after the cancel.
+  PIRP irp = IoBuildDeviceIoControlRequest(0x220013, lower, nullptr, 0, nullptr, 0, TRUE, &event, &iosb);
+  Completion routine{&log, "routine", STATUS_SUCCESS};
+  IoSetCompletionRoutine(irp, OnComplete, &routine, TRUE, FALSE, FALSE);
+  EXPECT_EQ(IoCallDriver(lower, irp), STATUS_PENDING);
+  ASSERT_EQ(held, irp);
+  EXPECT_EQ(KeReadStateEvent(&event), 0);
+  EXPECT_TRUE(IoCancelIrp(irp));
+  EXPECT_EQ(log, std::vector<std::string>{"cancel"});
+  EXPECT_EQ(KeReadStateEvent(&event), 1);
+  EXPECT_EQ(iosb.Status, STATUS_CANCELLED);
 }
 
 TEST_F(IrpStack, MissingDispatchRoutineCompletesWithInvalidDeviceRequest) {
@@ -213,6 +255,8 @@
   PIRP irp = IoBuildDeviceIoControlRequest(0x1234, lower, nullptr, 0, nullptr, 0, FALSE, &event, &iosb);
   EXPECT_EQ(IoCallDriver(lower, irp), STATUS_INVALID_DEVICE_REQUEST);
   EXPECT_EQ(iosb.Status, STATUS_INVALID_DEVICE_REQUEST);
+  // Whoever waits for the request has to be woken even though no driver handled it.
+  EXPECT_EQ(KeReadStateEvent(&event), 1);
 }
 
 using IrpStackDeathTest = IrpStack;
